The progress report and final summary present figures they do not have. Until a stream has an end time, the logged line says "time=10000000000.00", although a progress listener gets 0 ms at the same moment. The final summary claims a muxing overhead of -100% when no output size is available. With "qphist" on, a copied video stream is counted under a quantiser although nothing is encoded. Unknown time, bitrate and overhead should read as 0, and copied streams should stay out of the histogram. Reports whose figures are known should read as they do today.

The largest error is in the time figure. PrintReport starts outputTime at kNoOutputTime, which is 1e10 seconds, and lowers it to the smallest positive OutTime among the output streams. If no stream has a positive OutTime, 1e10 survives the loop. The clamp to 0.01 only catches small values, so the placeholder goes straight into the "time=%0.2f" text.

The code already knows about this case, but only in one branch. The progress listener's duration is computed with a test against kNoOutputTime that yields 0 ms. The text line is built a few lines earlier without that test, so the same report says 0 to a listener and ten thousand million seconds to a log reader.

Take an output with one audio stream, 44 bytes in the file and OutTime still 0. The present lines compute a bitrate of 44 * 8 / 1e10 / 1000, which prints as 0.0, and the line reads "time=10000000000.00 bitrate=   0.0kbits/s". With the new lines the time is 0, the bitrate is 0 by an explicit test, and the line reads "time=0.00 bitrate=   0.0kbits/s". The final report behaves the same way when outputEnd is still 0, because the switch to the longest stream only happens for a positive outputEnd.

I could repeat the comparison with kNoOutputTime inside the Append call, but that leaves a magic value which every later use has to remember to filter. I prefer to remove it. A small class, TReachedTime, takes the streams' end times, keeps the earliest and the latest, and answers 0 when it has received no positive time. The listener's special case then disappears, since 0 seconds already gives 0 ms.

Known times must not move. With two streams ending at 3.2 and 4.0 seconds, the present loop gives 3.2 for a periodic report and 4.0 for the last one, and TReachedTime gives the same two values. The 0.01 floor stays for known times, so a single stream at 0.004 seconds still reports 0.01. The floor must not apply to the unknown case, otherwise the line would say 0.01 and the listener would get 10 ms instead of today's 0.

Since 0 is now a possible value of outputTime, the bitrate division needs a guard. Without it, a non-empty file with no stream time would give an infinite bitrate, and an empty one would give a NaN. The guard returns 0.0. A listener used to receive total * 8 / 1e10 / 1000 in this situation, which is a vanishingly small number, so the only difference for it is an exact 0.

The overhead in the final summary has a related flaw. The variable total starts at 0 and stays there when the first output has no pb. The present condition only asks for raw > 0, so with 1048576 encoded bytes and total 0 the formula gives (0 - 1048576) * 100 / 1048576, which is -100. That states a loss that nobody measured. Requiring total > 0 as well gives 0, the figure already used when nothing is encoded. I do not clamp negative results in general, because a file slightly smaller than its raw streams may be a real outcome. With total at 1060000 and the same raw size, the overhead stays at about 1.09.

The quantiser histogram has the third invented figure. It derives its index from Reported.Quality for whichever video stream comes first, including one with StreamCopy set. That field describes the last encoded picture and defaults to 0, so for a copy it is probably still 0, and each report then increments the bucket for quantiser 0. Choosing -1 for a copy makes the existing j >= 0 test reject it, so neither the increment nor the Counted event happens. The row of hexadecimal digits is still printed, so the layout of that part of the line does not depend on the kind of stream.

The texts keep their form, and I do not introduce something like "N/A". Callers may parse the log line, and a listener receives plain numbers with no room for a word. Zero is also what the code already uses for an unknown duration and for an overhead with nothing encoded, so time, bitrate and overhead follow one convention.

Tests should pin down the line logged for an output whose streams have no time, expecting "time=0.00" and a zero bitrate, and a listener's duration of 0 for the same state. Another should run two streams of different lengths and check that periodic reports use the shorter end and the final one the longer. The remaining cases are a final summary with encoded bytes but no output size, which should show an overhead of 0, and a copied video stream with "qphist" on, which should leave the histogram untouched.

@@ -15,7 +15,29 @@
 namespace {
 
 constexpr int kQpShown = 32;
-constexpr double kNoOutputTime = 1e10;  // seconds: no stream has a time yet
+
+// How far the output has come, in seconds, from the end times of its streams.
+// A stream that has no time yet (0) does not count.
+class TReachedTime {
+ public:
+  void Add(double AEnd)
+  {
+    if (AEnd <= 0) return;
+    if (!Known() || AEnd < FEarliest) FEarliest = AEnd;
+    FLatest = std::max(FLatest, AEnd);
+  }
+  bool Known() const { return FLatest > 0; }
+  // The earliest stream end, or the latest once everything is written; a
+  // known time is at least 0.01, an unknown one is 0.
+  double Seconds(bool AAllWritten) const
+  {
+    if (!Known()) return 0.0;
+    return std::max(AAllWritten ? FLatest : FEarliest, 0.01);
+  }
+
+ private:
+  double FEarliest = 0, FLatest = 0;
+};
 
 double Psnr(double ADistortion) { return -10.0 * std::log10(ADistortion); }
 
@@ -42,7 +64,7 @@
   TLineBuffer line;
   int frameNumber = -1, fps = -1;
   float quality = -1.0f;
-  double outputTime = kNoOutputTime, outputEnd = 0;
+  TReachedTime reached;
 
   AVIOContext *pb = FOutputs[0]->pb;
   int64_t total = 0;
@@ -72,7 +94,8 @@
       line.Append("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, static_cast<double>(quality));
       if (AIsLastReport) line.Append("L");
       if (FSettings.QpHist) {
-        const long j = std::lrint(static_cast<double>(ost.Reported.Quality) / FF_QP2LAMBDA);
+        // A copied stream has no quantiser: -1 keeps it out of the histogram.
+        const long j = ost.StreamCopy ? -1 : std::lrint(static_cast<double>(ost.Reported.Quality) / FF_QP2LAMBDA);
         if (j >= 0 && j < static_cast<long>(FReport.QpHistogram.size())) {
           ++FReport.QpHistogram[j];
           FEvents.Counted(FReport);
@@ -101,24 +124,21 @@
       }
       videoSeen = true;
     }
-    // How far the output has come: the earliest stream end written so far.
-    const double t = ost.OutTime;
-    if (t > 0 && t < outputTime) outputTime = t;
-    if (t > outputEnd) outputEnd = t;
+    reached.Add(ost.OutTime);
   }
   // Once everything is written the output is as long as its longest stream
   // (a lone picture beside a second of sound is a second long).
-  if (AIsLastReport && outputEnd > 0) outputTime = outputEnd;
-  if (outputTime < 0.01) outputTime = 0.01;
+  const double outputTime = reached.Seconds(AIsLastReport);
 
   if (FEvents.WantsProgress() || FSettings.Verbose > 0 || AIsLastReport) {
-    const double bitrate = static_cast<double>(total) * 8 / outputTime / 1000.0;
+    // Before any stream has a time both the time and the bitrate are
+    // unknown: the line and the listener get 0 for them.
+    const double bitrate = outputTime > 0 ? static_cast<double>(total) * 8 / outputTime / 1000.0 : 0.0;
     line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(total) / 1024.0, outputTime,
                 bitrate);
     if (FSettings.Verbose > 1) line.Append(" dup=%d drop=%d", FReport.FramesDup, FReport.FramesDrop);
     if (FEvents.WantsProgress()) {
-      // Before any stream has a time the duration is unknown: report 0 ms.
-      const double ms = outputTime >= kNoOutputTime ? 0.0 : std::trunc(outputTime * 1000.0);
+      const double ms = std::trunc(outputTime * 1000.0);
       const int duration = static_cast<int>(std::min<double>(ms, INT32_MAX));
       FEvents.Progress({frameNumber, fps, duration, quality, static_cast<float>(bitrate), total, FSettings.TotalDuration});
     } else if (FSettings.Verbose >= 0 && FEvents.Listening()) {
@@ -129,8 +149,10 @@
   if (AIsLastReport && FSettings.Verbose >= 0 && FEvents.Listening()) {
     const int64_t raw = FReport.VideoSize + FReport.AudioSize + FReport.ExtraSize;
     const double video = FReport.VideoSize / 1024.0, audio = FReport.AudioSize / 1024.0, headers = FReport.ExtraSize / 1024.0;
-    // Nothing encoded: no overhead to relate, the figure is 0.
-    const double overhead = raw > 0 ? static_cast<double>(total - raw) * 100.0 / static_cast<double>(raw) : 0.0;
+    // Nothing encoded, or no output size to be had (no byte stream to ask):
+    // no overhead to relate, the figure is 0.
+    const bool related = raw > 0 && total > 0;
+    const double overhead = related ? static_cast<double>(total - raw) * 100.0 / static_cast<double>(raw) : 0.0;
     Log(1, Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                   {video, audio, headers, overhead}));
   }
